Loading a record stream fails with a data value error when a present fixed-length bytes value is meant for a field that is now a plain BLOB in the table. Such values should load as the BLOB's content, so that streams saved before the field's type changed remain usable. Memo and graphic fields should still refuse them.

In `LoadFromStream`, a field whose shape has `TValueEncoding::BlobReference` accepts a present value only when the stream describes it as `ftcBlob`. Any other type fails with `StreamErrorDataValue` before its bytes are looked at. An `ftcBytes` value is raw content of a known size, so storing it in a BLOB needs no interpretation. A table whose bytes field has become a BLOB field therefore rejects its older streams for no good reason.

The two kinds of value differ only in where the length comes from. An `ftcBlob` value carries an int32 length ahead of its content, while an `ftcBytes` value has exactly `description.Size` bytes and no prefix. I choose the length accordingly and let both reach the existing `OpenBlob` and `WriteBlob` calls. Going through `DecodeStreamValue` and `ConvertStreamValue` instead would probably not work, since those serve values written into the record slot itself. I limit the new case to `TFieldKind::Blob`, because raw bytes are not necessarily text or a picture. I also leave `ftcString` refused, because its stored form probably needs decoding first.

Take a description of type `ftcBytes` with size 8 and the value 01 to 08, aimed at a plain BLOB field. Today this raises `StreamErrorDataValue`; with the change the BLOB receives those 8 bytes and `at` advances by 8. If only 5 bytes remain, the load still fails with `StreamErrorDataValue`, which suits a truncated fixed value better than `StreamErrorBlobData`. For an `ftcBlob` value, the checks on the prefix, a negative length and missing content keep their order and their errors.

The whole described size is stored, so trailing zero bytes in the value become part of the BLOB; nothing in the stream says where shorter content ends. A null value is handled before this branch and needs nothing new. Tests should pin down the 8-byte case with another field after it, to prove that no length prefix is consumed. They should also cover the truncated value, and the refusal for a memo and a graphic field.

@@ -5,8 +5,9 @@
  * version, the field count and one description per field. BLOB values go inline, preceded by their
  * length. LoadFromStream checks that header and pairs each description with the table field of the
  * same name; it then builds and inserts one new record per pass over the descriptions, converting
- * values whose stored type or size differ from the field's. Both throttle the cursor's progress
- * callback through TStreamProgress, using the session's step.
+ * values whose stored type or size differ from the field's. A fixed-length bytes value also loads
+ * into a plain BLOB field, as its whole content. Both throttle the cursor's progress callback
+ * through TStreamProgress, using the session's step.
  */
 #include <cmath>
 #include <cstring>
@@ -324,20 +325,25 @@
             SetField(number, image, std::nullopt);
             continue;
           }
-          // A BLOB-reference field requires an ftcBlob description and is followed by an int32
-          // length and that many bytes. A negative length, or one longer than the bytes left,
+          // A BLOB-reference field takes an ftcBlob value: an int32 length and that many bytes. A
+          // plain BLOB field also takes an ftcBytes value, which has no length prefix and is as
+          // long as its description says. A negative length, or one longer than the bytes left,
           // fails.
           if (shape.Encoding == TValueEncoding::BlobReference) {
-            if (description.Type != ftcBlob) {
+            const bool fixedBytes = description.Type == ftcBytes && shape.Kind == TFieldKind::Blob;
+            if (description.Type != ftcBlob && !fixedBytes) {
               fail(StreamErrorDataValue, fieldName);
             }
-            if (remaining() < sizeof(std::int32_t)) {
-              fail(StreamErrorBlobSize, fieldName);
+            auto length = static_cast<std::int32_t>(description.Size);
+            if (!fixedBytes) {
+              if (remaining() < sizeof(std::int32_t)) {
+                fail(StreamErrorBlobSize, fieldName);
+              }
+              length = LoadLittleEndian<std::int32_t>(bytes.data() + at);
+              at += sizeof(std::int32_t);
             }
-            const auto length = LoadLittleEndian<std::int32_t>(bytes.data() + at);
-            at += sizeof(std::int32_t);
             if (length < 0 || remaining() < static_cast<std::size_t>(length)) {
-              fail(StreamErrorBlobData, fieldName);
+              fail(fixedBytes ? StreamErrorDataValue : StreamErrorBlobData, fieldName);
             }
             OpenBlob(number, image, TBlobMode::ReadWrite, true);
             WriteBlob(number, image, length, bytes.data() + at, 0);
